The lifecycle tests say nothing about physics ticks. Probe overrides the create, enable, start, tick, late tick, disable and destroy hooks but not PhysicsTick, so the journal cannot show when a fixed step reaches a component. Please cover that hook: its place between start and tick, how many physics ticks a frame gets for its length, and that an inactive object gets none. Also cover an object destroyed from inside another component's physics tick, both immediately and deferred. The sequences that existing tests expect must stay as they are.

Probe is the instrument of this file: each hook it overrides pushes "id.hook" to g_events, and the tests compare whole sequences. It overrides Tick and LateTick but not PhysicsTick, so a fixed step leaves no trace in the journal. If physics ticks ran after Tick, ran on an inactive object, or did not run at all, these tests would still pass. The same holds for destruction: Killer only acts from Tick, so removing an object while a physics pass is under way is not exercised here.

The obvious step is to let Probe log PhysicsTick unconditionally, but that would break the existing expectations. HooksRunInEngineOrder calls world.Step(0.1f), and the world's default fixed step is 0.02 s, so several "p.physics" entries would appear between "p.start" and "p.tick". The other exact comparisons that use frames of 0.1 s would be disturbed in the same way. I therefore want the logging to be off by default, through a public field on Probe that a test sets, just as tests already set id after AddComponent.

A separate probe class for physics would also leave the old tests alone, but it would repeat all the other hooks, because the interesting question is where the physics tick stands among them. One flag in the existing class keeps a single journal format. Probe is registered, and the registry works out from a type's overrides which passes call it, so overriding PhysicsTick is enough to bring Probe into the physics pass.

The number of physics ticks needs care, because it depends on accumulated floating-point time. A frame that is an exact multiple of the fixed step sits on a rounding boundary, and a test built on that could be off by one. I take the step from world.time().fixedDeltaTime and choose frame lengths that always leave a clear fraction of a step over. This also means that the tests do not repeat the default value as a literal.

Take a frame of two and a half steps, which is 0.05 s at the default. Today a fresh probe journals p.create, p.enable, p.start, p.tick and p.late, with no sign of the fixed steps. With the flag set, the journal should read p.create, p.enable, p.start, p.physics, p.physics, p.tick, p.late. That one comparison pins down both the position and the count.

The remainder deserves its own check, since a frame can be shorter than a fixed step. After the first frame, half a step is carried over. A frame of a quarter step brings the carry to three quarters, so I expect only p.tick and p.late. Another half step brings it to one and a quarter, so exactly one p.physics precedes the tick. An implementation that dropped the remainder after each frame would fail at this last point.

Deactivation belongs in the same test. Once the object is inactive and the journal is cleared, a frame long enough for at least two fixed steps must leave g_events empty. That covers the physics pass and, incidentally, the other two passes, without a new fixture or component.

For destruction I reuse Killer instead of writing a near copy. Its body already handles the immediate and the deferred case and clears victim afterwards. I move that body into a helper, and a flag decides whether Tick or PhysicsTick calls it. The flag defaults to false, so the existing destruction test still strikes from Tick. Killer has no registration next to it, and unregistered types take part in every pass, so its PhysicsTick is called without further setup.

The new destruction test first advances half a step, then uses frames of exactly two steps. The half-step offset keeps each of those frames at two physics ticks, away from the boundary. The killer is created first, so it acts in the first of the two physics passes, before the victim's turn. With immediate destruction I expect only p.disable and p.destroy. With deferred destruction the victim still gets p.physics twice, then p.tick, p.late, p.disable and p.destroy. Having two passes in the frame matters, because the immediate case then also shows that the second physics pass does not reach the removed object.

As in the existing test, one more frame must add nothing, so I repeat the comparison after it. The comment at the top of the file also has to change: it says that the small components act from inside their own Tick, which will no longer be the whole story, and a reader should learn there that physics ticks are journalled only on request. Engine code needs no change, since these checks describe the frame order and hook contract that the scene code already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests when component hooks run in relation to frames, activation, spawning and destruction.
- * Probe writes each hook as "id.hook" to the shared journal g_events, and the tests compare that
- * journal with the exact sequence they expect. Other small components act from inside their own
- * Tick, creating or destroying objects while the pass is under way. Further tests cover handles,
- * routines that wait, and the repointing of references when a template is instantiated.
+ * Probe writes its hooks as "id.hook" to the shared journal g_events (physics ticks only when a
+ * test asks for them), and the tests compare that journal with the exact sequence they expect.
+ * Other small components act from inside their own Tick or PhysicsTick, creating or destroying
+ * objects while the pass is under way. Further tests cover handles, routines that wait, and the
+ * repointing of references when a template is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 class Probe : public Component {
 public:
     std::string id = "p";
+    // Off by default: a frame may hold several fixed steps, which most tests do not look at.
+    bool logsPhysics = false;
+    void PhysicsTick() override {
+        if (logsPhysics) g_events.push_back(id + ".physics");
+    }
     void OnCreate() override { g_events.push_back(id + ".create"); }
     void OnEnable() override { g_events.push_back(id + ".enable"); }
     void OnStart() override { g_events.push_back(id + ".start"); }
@@ -58,6 +64,26 @@
     world.Step(0.1f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.disable", "p.enable", "p.tick", "p.late", "p.disable",
                                                   "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, PhysicsTicksRunBetweenStartAndTickOncePerFixedStep) {
+    // Every frame below leaves a clear fraction of a step over, so rounding cannot change a count.
+    const float step = world.time().fixedDeltaTime;
+    GameObject& o = world.CreateObject("o");
+    o.AddComponent<Probe>().logsPhysics = true;
+    world.Step(2.5f * step);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.create", "p.enable", "p.start", "p.physics", "p.physics",
+                                                  "p.tick", "p.late"}));
+    g_events.clear();
+    world.Step(0.25f * step);  // 0.75 of a step carried: none is due
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.tick", "p.late"}));
+    g_events.clear();
+    world.Step(0.5f * step);  // 1.25 steps: the carried time counts
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.physics", "p.tick", "p.late"}));
+    o.SetActive(false);
+    g_events.clear();
+    world.Step(2.5f * step);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, HandleReadsEmptyOnceDestroyed) {
@@ -223,7 +249,14 @@
 public:
     GameObject* victim = nullptr;
     bool immediate = true;
+    bool inPhysics = false;  // strikes from the physics tick instead of the tick
+    void PhysicsTick() override {
+        if (inPhysics) Strike();
+    }
     void Tick() override {
+        if (!inPhysics) Strike();
+    }
+    void Strike() {
         if (!victim) return;
         if (immediate) World::Current().DestroyImmediate(victim);
         else World::Current().Destroy(victim);
@@ -261,5 +294,32 @@
     }
 }
 
+TEST_F(LifecycleTest, DestroyingDuringAPhysicsTickIsSafeForTheRestOfTheFrame) {
+    const float step = world.time().fixedDeltaTime;
+    // Half a step ahead, so that each frame below holds two physics ticks, clear of rounding.
+    world.Step(0.5f * step);
+    for (bool immediate : {true, false}) {
+        GameObject& k = world.CreateObject("killer");
+        auto& killer = k.AddComponent<Killer>();
+        killer.inPhysics = true;
+        GameObject& v = world.CreateObject("victim");
+        v.AddComponent<Probe>().logsPhysics = true;
+        world.Step(2.f * step);  // starts both components
+        g_events.clear();
+        killer.victim = &v;
+        killer.immediate = immediate;
+        world.Step(2.f * step);
+        // Immediate: gone before its turn in the first step. Deferred: it lives the frame out.
+        const std::vector<std::string> expected =
+            immediate ? std::vector<std::string>{"p.disable", "p.destroy"}
+                      : std::vector<std::string>{"p.physics", "p.physics", "p.tick",
+                                                 "p.late",    "p.disable", "p.destroy"};
+        EXPECT_EQ(g_events, expected) << (immediate ? "immediate" : "deferred");
+        world.Step(2.f * step);
+        EXPECT_EQ(g_events, expected);
+        world.DestroyImmediate(&k);
+    }
+}
+
 }  // namespace
 }  // namespace qm
